The provider tests do not cover a picture that is edited on disk and then refreshed. Add coverage that the old thumbnail stays available until its replacement arrives, and that the replacement shows the file's new contents, so that a view does not go blank or stale after a save.

CThumbnailProvider declares Refresh for a file that changed on disk, and its header makes two promises: the current thumbnail stays in memory until the new one arrives, and the cache makes a fresh one because the file is different. No test here calls Refresh. The closest neighbour is the scroll test, whose comment says that Reload makes thumbnails again, but Reload drops everything in memory first. A Refresh that cleared the old thumbnail early, or that handed back the stale cached one, would therefore pass these tests unnoticed.

I give this its own test instead of extending the Reload case, because the two calls promise opposite things about what Get returns while the work is pending. The check for the old thumbnail comes straight after Refresh, before the test processes any events. Thumbnails are announced on the provider's thread, so a fast worker should not be able to replace the entry before that check, and the test needs no timing assumption.

The main trap is the modification time. The cache matches a thumbnail by the file's URI and mtime, and mtime is probably kept in whole seconds, so a file written and then overwritten within one second could look unchanged. File size would not help either, since a 200 by 100 PPM and a 100 by 200 PPM hold the same number of pixels. I set the first version's time back by one minute before the provider sees it, so the overwrite gets a clearly different time without any sleep. That needs the chrono and filesystem headers.

The shapes make the result unambiguous. The first picture is 200 by 100 and gives a thumbnail 128 wide at the default size. After it is saved over as 100 by 200, Get still returns the same pointer as before. Once a second ThumbnailReady arrives for that path, Get must return a thumbnail 64 wide and 128 high. A stale cache hit would still be 128 wide and would fail the check.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,32 @@
     EXPECT_EQ(provider.GetMemoryUsed(), 0u);
 }
 
+// A file saved over and refreshed: its old thumbnail stays until the new
+// one arrives, made from the file as it is now.
+TEST_F(ProviderFixture, RefreshKeepsTheOldThumbnailUntilTheNewArrives)
+{
+    const QString edited = Picture("edited.ppm", 200, 100);
+    // The cache tells versions by their time: the first one is made older.
+    const std::filesystem::path file = dir.File("edited.ppm");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+    CThumbnailProvider provider(root, 1);
+    Watch(provider);
+    provider.Prioritize({edited}, {}, {});
+    ASSERT_TRUE(WaitFor([&] { return ready.count(edited) == 1; }));
+    const ThumbnailPixelsPtr before = provider.Get(edited);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->width, 128);
+
+    Picture("edited.ppm", 100, 200);
+    provider.Refresh(edited);
+    EXPECT_EQ(provider.Get(edited), before);
+    ASSERT_TRUE(WaitFor([&] { return ready.count(edited) == 2; }));
+    const ThumbnailPixelsPtr after = provider.Get(edited);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 64);
+    EXPECT_EQ(after->height, 128);
+}
+
 // A scroll hands the same list of the rest again: the screen's new files
 // come first, those that left it are still made with the rest, each file
 // once; the view's pixel turn runs on the workers; Reload makes them again.
